Progress and cancellation should follow the actual work while results are put together. In a paired comparison the host hears nothing and cannot stop the run until every test entry has its record. After that, progress is counted by entries although the first entry has far more pairs than the last. With two groups, progress moves only once both are done, and a group comparison ignores a cancel request between them. Please report progress per record and per pair, without flooding the host on long lists, and honour a cancel before each record. Records already made stay, and progress still ends at 100%.

The problem is clearest in compareTests. Its first loop makes a ROCPairedStats and a record for every entry, and in that loop it neither asks monitor_ for cancellation nor announces anything. A host that wants to stop the run during that loop has to wait until the last record exists, because the first poll sits in the pair loop below it.

The pair loop does poll before each pair, but its announcements are uneven. announceDone(i) runs once per outer index and treats each i as an equal part of the work. However, i = 0 is compared with every later entry, whereas the last i has no pairs at all. The comment above the loop even relies on that empty last round to reach 100%.

Four entries show the effect. Today nothing is announced while the four records are made. The share then becomes 0.4 after the three pairs of entry 0, 0.6 after the two pairs of entry 1, 0.8 after the last pair, and 1.0 immediately afterwards without further work. Half of the pairs are finished when the host is told 0.4, and the last fifth of the bar passes in no time.

I want to count the steps that are really taken: one per record and one per pair. For n entries that is n + n(n-1)/2, which equals n(n+1)/2, so four entries give ten steps. The share is then 0.28 after the first record, 0.52 after all four records, 0.76 after the three pairs of entry 0, 0.92 after five pairs and 1.0 after the sixth. Every announcement now stands for finished work.

A record and a pair do not cost exactly the same, so equal weights are an approximation. A record involves area statistics and a curve, while a pair involves one walk over the cases of two spaces. I prefer the plain count to an invented cost factor, because any factor would depend on the data. The count already removes the silent phase and the skew between the first and the last entry.

Announcing every pair without a limit would create a new problem. With 100 entries there are 4950 pairs and 5050 steps, whereas today such a run makes 100 announcements. I therefore announce only when the finished steps reach another whole hundredth of the total, which allows at most 100 announcements however long the list is. Up to 100 steps, that is up to 13 entries with 91 steps, each step still gets its own announcement.

The hundredths are computed in integers as done * 100 / total, so no rounding can skip the end. The last step always gives 100, which differs from the value before it, and so 1.0 is always announced. I use std::uint64_t for these counts because the number of pairs grows with the square of the list, and the product with 100 could overflow a 32-bit std::size_t on a long list. A single entry has one step and goes straight to 1.0, the value it gets today. An empty list enters neither loop, so the division by the total never happens.

The other two branches have a milder form of the same gap. recordAreas already polls before each space, but it announces only after the whole entry. With two groups and two entries the host sees 0.6 and 1.0. I add an announcement after each space except the last one of the entry, so the sequence becomes 0.4, 0.6, 0.8 and 1.0. The last space needs no announcement of its own, because announceDone follows once doneWith has run. An entry with a single space gets the same announcements as today.

compareGroups makes two records per entry with one poll ahead of both. I announce half of the entry after the first record and then poll again before the statistics of the second group are computed. The comparison itself does not count as a step, since RocIndependCompare does not read the records in computeStats. The second half of the entry is announced by announceDone, as now.

The order of those two calls matters. A listener may well react to a notification by requesting cancellation. If the poll comes after the announcement, that request takes effect before the next group rather than at the next entry. In compareTests the poll at the start of each round has the same effect on the announcement that ends the round before.

Polling earlier changes what a cancelled run leaves behind. A group comparison can now stop with the first group's record in results and no comparison for that entry, and a paired run can stop with only some of its records and no comparison. This fits the contract of ResultAssembly, which says that the records stay in the driver's lists when the run is cancelled. recordAreas already leaves a partly finished entry in the same way. The returned code is still statusCode::cancelled.

announceDone is a private member that the header declares, so I keep its signature and move only its formula into a file-local function that all the announcements share. Its values do not change: the function still divides the finished count by the total, multiplies by 0.8 and adds 0.2. Making announceDone count steps instead was an option, but its parameter is an entry, and recordAreas and compareGroups still need exactly that meaning.

The step counter for paired runs is a small class in the unnamed namespace, because it needs memory between steps: the finished count and the last announced hundredth. Members of ResultAssembly would require a header change for state that lives only during one call of compareTests. The opening comment and the comment above the pair loop both describe progress per entry, so both have to be corrected.

A test should pin down the announced sequences: the ten shares for four paired entries, and 0.4, 0.6, 0.8, 1.0 for two entries with two groups, in both the area and the group branch. A longer paired list, for example 20 entries with 210 steps, should give no more than 100 announcements during assembly, in ascending order and ending at 1.0. For cancellation, a listener that cancels on the first assembly announcement should leave one record and no comparison in a paired run, and likewise in a group comparison.

@@ -3,7 +3,8 @@
  * first notes ties and settles the distribution assumption, then warns, then chooses by comparison
  * type: area statistics per space, a two-group comparison per entry, or comparisons between every
  * pair of test entries. Each branch appends to the driver's lists, polls the monitor for
- * cancellation and moves the announced share from 20% towards 100% as entries finish.
+ * cancellation before each record and moves the announced share from 20% towards 100% as records
+ * and comparisons finish.
  */
 #include "driver/ResultAssembly.h"
 
@@ -15,11 +16,59 @@
 #include "vexrocproc/ROCStatusCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ROCALG_920 {
 
 using VexCommon_920::VexStatus;
 using VexCommon_920::VexWarnings;
+
+namespace {
+
+/// Maps finished steps onto the last 80% of the run, after the read pass: of 4 steps, the first gives 0.4 and the
+/// last gives 1.0. The total must not be 0.
+[[nodiscard]] double shareAfter(std::uint64_t done, std::uint64_t total) noexcept
+{
+    return static_cast<double>(done) / static_cast<double>(total) * 0.8 + 0.2;
+}
+
+/// The share when all entries before `entry` are finished and `done` of the equal parts of `entry` itself.
+[[nodiscard]] double shareWithin(std::size_t entry, std::size_t entries, std::size_t done, std::size_t parts) noexcept
+{
+    return shareAfter(std::uint64_t{entry} * parts + done, std::uint64_t{entries} * parts);
+}
+
+/// Progress of a paired comparison, where every record and every pair of entries is one step.
+///
+/// The pairs grow with the square of the entries, so a step is announced only when it reaches another whole hundredth
+/// of all steps: at most 100 announcements, the last of them 1.0.
+class PairedProgress {
+public:
+    /// n entries make n records and n(n-1)/2 pairs.
+    PairedProgress(RunMonitor& monitor, std::uint64_t entries)
+        : monitor_(monitor), total_(entries * (entries + 1) / 2)
+    {
+    }
+
+    void finishStep()
+    {
+        ++done_;
+        const std::uint64_t hundredths = done_ * 100 / total_;
+        if (hundredths == announcedHundredths_)
+            return;
+        announcedHundredths_ = hundredths;
+        monitor_.announceShare(shareAfter(done_, total_));
+    }
+
+private:
+    RunMonitor& monitor_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t announcedHundredths_ = 0;
+};
+
+} // namespace
 
 ResultAssembly::ResultAssembly(const ROCSetting& setting, const GroupSplit& split, const std::vector<int>& testVars,
                                TestSpaces& spaces, RunMonitor& monitor)
@@ -89,13 +138,18 @@
 int ResultAssembly::recordAreas(Results& results)
 {
     for (std::size_t entry = 0; entry < testVars_.size(); ++entry) {
+        std::vector<ROCSpace>& spaces = spaces_.ofEntry(entry);
+        std::size_t recorded = 0;
         // Cancellation is checked per space, so the records made so far for this entry stay in
         // results.
-        for (ROCSpace& space : spaces_.ofEntry(entry)) {
+        for (ROCSpace& space : spaces) {
             if (monitor_.cancelled())
                 return statusCode::cancelled;
             ROCIndependentStats stats(space, distribution_, larger_, level_);
             record(space, stats, distributionChanged_, results);
+            // The last space is announced with the entry as a whole, below.
+            if (++recorded < spaces.size())
+                monitor_.announceShare(shareWithin(entry, testVars_.size(), recorded, spaces.size()));
         }
         // The spaces are released only after all of the entry's records are made, and not at all
         // when a later entry repeats the variable.
@@ -114,6 +168,13 @@
         // Indexes the first two spaces, so the split must give every entry at least two groups.
         ROCIndependentStats stats1(groups[0], distribution_, larger_, level_);
         ROCOutBase& record1 = record(groups[0], stats1, distributionChanged_, results);
+        // Each group is half of the entry. The comparison is no step of its own, because
+        // independent areas need no pass over the records.
+        monitor_.announceShare(shareWithin(entry, testVars_.size(), 1, 2));
+        // Asked after the announcement, so that a listener that cancels is heard before the second
+        // group. The first record then stays in results without a comparison.
+        if (monitor_.cancelled())
+            return statusCode::cancelled;
         ROCIndependentStats stats2(groups[1], distribution_, larger_, level_);
         ROCOutBase& record2 = record(groups[1], stats2, distributionChanged_, results);
         RocIndependCompare comparison(stats1, stats2, level_);
@@ -132,16 +193,21 @@
     // Owning pointers keep each stats object at a fixed address while the vector grows.
     std::vector<std::unique_ptr<ROCPairedStats>> stats;
     std::vector<ROCOutBase*> records;
-    for (std::size_t entry = 0; entry < testVars_.size(); ++entry) {
+    PairedProgress progress(monitor_, testVars_.size());
+    for (std::size_t entry = 0; entry < testVars_.size(); ++entry) {
+        // The records made before a cancellation stay in results, without any comparison.
+        if (monitor_.cancelled())
+            return statusCode::cancelled;
         // A paired run uses only the first space of each entry.
         ROCSpace& space = spaces_.ofEntry(entry).front();
         stats.push_back(std::make_unique<ROCPairedStats>(space, larger_, level_));
         // Always false here, since settleAssumption never changes the assumption for a paired run.
         records.push_back(&record(space, *stats.back(), false, results));
+        progress.finishStep();
     }
     // Every pair i<j is compared once: 4 entries give 6 comparisons, (0,1), (0,2), (0,3), (1,2),
-    // (1,3), (2,3). Progress is announced after each i, so the last i, which has no pairs, still
-    // reaches 100%.
+    // (1,3), (2,3). Progress counts pairs, not values of i, because the first i has the most pairs
+    // and the last has none. With the 4 records before them, the 6 pairs are steps 5 to 10 of 10.
     for (std::size_t i = 0; i < stats.size(); ++i) {
         for (std::size_t j = i + 1; j < stats.size(); ++j) {
             if (monitor_.cancelled())
@@ -150,8 +216,8 @@
                                         setting_.getValueOfStateVar());
             comparison.computeOverSpaces();
             comparisons.push_back(std::make_unique<ROCComparisonOutStats>(*records[i], *records[j], comparison));
+            progress.finishStep();
         }
-        announceDone(i);
     }
     return statusCode::noError;
 }
@@ -172,9 +238,8 @@
 
 void ResultAssembly::announceDone(std::size_t entry)
 {
-    // Maps finished entries onto the last 80% after the read pass: with 4 entries, entry 0 gives
-    // 0.4 and entry 3 gives 1.0.
-    monitor_.announceShare(static_cast<double>(entry + 1) / static_cast<double>(testVars_.size()) * 0.8 + 0.2);
+    // Entries count from 0: with 4 entries, entry 0 gives 0.4 and entry 3 gives 1.0.
+    monitor_.announceShare(shareAfter(entry + 1, testVars_.size()));
 }
 
 } // namespace ROCALG_920
